When the simulated modem or brenlow cannot be started in the pdutool/brenlow agreement tests, the test bodies carry on. They wait for record text that cannot arrive and then report a second, misleading failure. A refused start of either program, or a modem link that does not appear, should end the test at once with a message naming what failed, so that a broken setup is not mistaken for a disagreement.

`run_daemon` is a void helper that launches modemsim, polls for the device link for up to 10000 ms, and then launches brenlow. Its only check is an `ASSERT_EQ` on the link. A fatal googletest assertion returns from the function that contains it, not from the test that called that function. Both tests call `run_daemon()` as a plain statement, so after "modem link did not appear" they simply continue with the next line, although brenlow was never launched.

There is a second gap in the same helper. `Sandbox::start` returns -1 when it refuses to launch a program, and both calls discard that value. If modemsim is refused, the helper polls for a link that cannot appear. If brenlow is refused, the helper returns normally and the test waits for output from a process that does not exist. `start` does register a test failure of its own on refusal, but the test body neither stops for it nor looks at it.

Two cases show the cost. Suppose `start` returns -1 for modemsim in the text comparison test. Today the helper spends its 10000 ms, reports the missing link, and the body then waits another 30000 ms for the joined message, so about 40 seconds pass before a second failure about record text. With the new checks, the -1 fails `ASSERT_GT(modem, 0)` immediately and the test ends. Suppose instead that brenlow gets -1 in the submission test. Today the body waits 60000 ms for "Sent SMS: receiver: " and then prints the modem log, which points at the wrong thing. Afterwards it stops with "brenlow did not start".

I keep the assertions inside the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because that is googletest's own means of carrying a fatal failure out of a subroutine. Returning a bool from `run_daemon` would also work, but each caller would then need an assertion on the result, and the helper's messages would have to be kept alongside it. Checking `HasFatalFailure()` after each call would take more lines for the same effect. The wrapper is easy to forget in a new test, so the helper gets a comment that says callers need it.

The pid checks only cover a start that is refused. If a program gets a pid and exits straight away, `start` has probably returned a positive value, and the link check or the wait on the record still has to catch it, as happens now. The 10000 ms link deadline, the program arguments and the text comparisons keep their present values, so a healthy run behaves the same. I don't see a need for a separate test of the helper. What matters is that either kind of setup failure ends the test before its wait on the record begins.

@@ -68,17 +68,23 @@
         return command_output(quote(sim_bin_path("pdutool")) + " " + args + " 2>&1") + "\n";
     }
 
+    // Starts the modem, then brenlow on its link. A failed assertion here only
+    // leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, or the test
+    // goes on to wait for a daemon that is not there.
     void run_daemon()
     {
         std::string device = box.path("/dev_modem");
-        box.start(sim_bin_path("modemsim"), {"--mode", mode, "--device", device, "--store", store, "--record",
-                                             box.path("/modem.record")});
+        pid_t modem = box.start(sim_bin_path("modemsim"),
+                                {"--mode", mode, "--device", device, "--store", store, "--record",
+                                 box.path("/modem.record")});
+        ASSERT_GT(modem, 0) << "modemsim did not start";
         long long deadline = now_ms() + 10000;
         while (access(device.c_str(), F_OK) != 0 && now_ms() < deadline)
             usleep(20000);
         ASSERT_EQ(0, access(device.c_str(), F_OK)) << "modem link did not appear";
-        box.start(bin_path("brenlow"),
-                  {device, box.path("/var/run/brenlow.pid"), "x", "1", mode == "cdma" ? "1" : "0"});
+        pid_t brenlow = box.start(bin_path("brenlow"),
+                                  {device, box.path("/var/run/brenlow.pid"), "x", "1", mode == "cdma" ? "1" : "0"});
+        ASSERT_GT(brenlow, 0) << "brenlow did not start";
     }
 
     Sandbox box;
@@ -100,7 +106,7 @@
     EXPECT_EQ("part 2 of 2, reference 77", field(second, "header")) << second;
     EXPECT_EQ("", field(unicode, "header"));
 
-    run_daemon();
+    ASSERT_NO_FATAL_FAILURE(run_daemon());
     std::string joined = shown_text(first) + shown_text(second);
     ASSERT_TRUE(box.wait_for_text(RECORD, "msg: " + joined + "\n", 30000)) << box.read("/tmp/modemlog.log");
     std::string record = box.read(RECORD);
@@ -117,7 +123,7 @@
     // A spool text keeps its newline; the emoji needs a surrogate pair.
     const std::string text = "é中😀\n";
     box.write("/tmp/sms_tosend", std::string(BOSS) + "," + text);
-    run_daemon();
+    ASSERT_NO_FATAL_FAILURE(run_daemon());
     ASSERT_TRUE(box.wait_for_text(RECORD, "Sent SMS: receiver: " + std::string(BOSS), 60000))
         << box.read("/tmp/modemlog.log");
     std::string out = pdutool(std::string("gsm-encode ") + BOSS + " " + quote(text));
